The custody tests check the totals that the usage scan reports, but not `partial_handoffs`, which is meant to name the very folders behind the in-progress count. If the list and the count drifted apart, for instance by naming a finished handoff, a misnamed folder or a linked one, these tests would stay green.

Please cover the list next to the scan: which folders it names, with which authority, that it agrees with the scan on hostile folders, that it changes nothing on disk, and what it holds after a recovery and after an interrupted discard that leaves nothing retained.

The scan tests describe a root full of folders and compare one `CustodyUsage` with fixed numbers. For session `s2` the expected value is `{1, 100, 2, 57, 60, true}`: one partly received handoff of 100 declared bytes, two unreconciled ones of 57 bytes, and 60 bytes already there for the asked session. These are sums, so they say how many handoffs are in progress but not which folder was counted.

The custody header also declares `partial_handoffs`, which returns each partly received folder together with its authority, and its comment promises the same view that the scan counts. Code that acts on a folder needs that list rather than a number. A wrong entry there is worse than a wrong sum, because it points at a particular handoff. None of the scan checks I am extending calls it.

I want the list tested beside the scan, on the same folders, instead of in a fixture of its own. The promise is an agreement between two functions, so the useful check puts both answers next to each other. The scan tests already hold the awkward roots, and reusing them keeps the expectations close to the numbers they must match.

To keep the expectations readable I add a helper, `partials_in`, that turns each entry into one text: the folder relative to the root, then session, artifact, generation and declared size. A mismatch then prints the whole entry. Comparing whole authority records would depend on an equality operator that I would still have to check for, while these fields are plain strings and numbers. The helper sorts its result, because the header promises no order for the list, and so I include `<algorithm>` directly.

Using the folder relative to the root also has a purpose. A folder directly in the root gives just its name, such as `p2p-s2`. If a linked folder ever got into the list, `fsys::relative` would resolve the link and the text would lead out of the root, so the failure would explain itself.

For the existing mixed root, the scan's in-progress part is 1 handoff and 100 bytes, and today nothing more is asked. With the new check the list must be exactly `p2p-s2: s2 art2 g2, 100 bytes`. I place it before the comparison with the earlier snapshot, so that the read-only check now covers the list as well as the scan. The empty root gets the matching check, an empty list. The misnamed folder does too: an authority for `s2` inside `p2p-s9` yields an empty `CustodyUsage` today, and it must also yield no entry.

That mixed root contains a single partly received handoff, so it cannot show that the list carries on after the first one. I therefore add a test with two: `s2` with 100 declared bytes at generation 2, and `s3` with 50 declared bytes at generation 7 and 10 bytes received. Asked about `s3`, the scan must give `{2, 150, 0, 0, 10, true}`, and the list must name both folders. The different generation shows that the authority is read from each folder. A retained handoff for `s4` sits beside them and must appear in neither answer.

The same test plants a link named `p2p-s5` in the root, leading to a well-formed partly received folder elsewhere. This is stricter than a link to some unrelated folder, since following it would produce a perfectly plausible entry. A custody folder is one only when it is a plain folder directly in the root, so the link must not count. The snapshots of both trees show that neither call touches anything.

Recovery then runs on that root. It goes through folders in byte order of their names and keeps at most one partly received handoff, so `p2p-s2` stays and `p2p-s3` goes. Afterwards the list holds only the `s2` entry, and the scan for `s3` gives `{1, 100, 0, 0, 0, false}`. The 10 GiB test gets the same treatment: after the first recovery the list names `p2p-s2` with 10737418240 bytes, although only 3 bytes have arrived, which shows that the declared size is what is reported. After the second recovery, with `art1` retained, the list is empty.

For the hostile folders I do not write down an expected list per row. Whether a damaged or foreign binding still counts as in progress is the scan's decision, and a further column would fix details that this purpose does not need. Instead, `expect_partials_as_counted` requires that the number of entries equals `in_progress_count` and that their declared bytes add up to `in_progress_bytes`. This relies on the header's statement that the list is what the scan counts, and it is exactly that statement I want to hold. The call sits between the two root snapshots, so it is covered by the read-only comparison there too.

The cut-off discard also gets a small addition. When `art1` is gone after the next recovery, the present lines require that `unreconciled_count` is 0, which leaves open whether the remains might count as a partly received handoff. Such a leftover would matter, since it would take the place of a real one. I check that `in_progress_count` is 0 as well and that the list is empty. The folder is already required to be gone at that point, so both follow.

The helper that compares the two answers uses `ASSERT_TRUE` on the scan result, because it dereferences that result. In a helper function this returns from the helper alone, so one failing hostile row does not hide the rows after it, and `what` names the row in each message. The existing checks all stay as they are, and production code needs no change, since I only call what the custody header already declares.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -175,6 +176,30 @@
 
 // ---- scan and admission ----
 
+// The partly received handoffs of a root, one text each: the folder below the root, then its
+// authority's session, artifact, generation and declared size. Sorted: the list promises no order.
+std::vector<std::string> partials_in(const fsys::path& root) {
+  std::vector<std::string> out;
+  for (const auto& p : partial_handoffs(real(), root)) {
+    out.push_back(fsys::relative(p.folder, root).string() + ": " + p.authority.session_id + " " +
+                  p.authority.artifact_id + " g" + std::to_string(p.authority.generation) + ", " +
+                  std::to_string(p.authority.declaration.ciphertext_bytes) + " bytes");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list and the scan agree on how many handoffs are partly received and on their bytes.
+void expect_partials_as_counted(const fsys::path& root, const char* what) {
+  auto usage = scan_custody_usage(real(), root, "s1");
+  ASSERT_TRUE(usage) << what;
+  const auto partials = partial_handoffs(real(), root);
+  std::uint64_t declared = 0;
+  for (const auto& p : partials) declared += p.authority.declaration.ciphertext_bytes;
+  EXPECT_EQ(partials.size(), usage->in_progress_count) << what;
+  EXPECT_EQ(declared, usage->in_progress_bytes) << what;
+}
+
 TEST_F(Custody, ScanCountsByFolderContent) {
   auto in_progress = authority("s2", "art2", 100);
   build_folder(root, {"p2p-s2", in_progress, binding_for(in_progress), std::nullopt, std::string(60, 'p')});
@@ -192,16 +217,50 @@
   auto same = scan_custody_usage(real(), root, "s2");
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, (CustodyUsage{1, 100, 2, 57, 60, true}));
-  EXPECT_EQ(snapshot(root), before) << "the scan is read-only";
+  EXPECT_EQ(partials_in(root), (std::vector<std::string>{"p2p-s2: s2 art2 g2, 100 bytes"}));
+  EXPECT_EQ(snapshot(root), before) << "the scan and the list are read-only";
   auto empty_root = scratch / "empty";
   fsys::create_directories(empty_root);
   EXPECT_EQ(*scan_custody_usage(real(), empty_root, "s1"), CustodyUsage{});
+  EXPECT_TRUE(partials_in(empty_root).empty());
 }
 
 TEST_F(Custody, ScanIgnoresAnAuthorityInAFolderOfAnotherName) {
   auto a = authority("s2", "art2", 100);
   build_folder(root, {"p2p-s9", a, binding_for(a), std::nullopt, std::string(60, 'p')});
   EXPECT_EQ(*scan_custody_usage(real(), root, "s2"), CustodyUsage{});
+  EXPECT_TRUE(partials_in(root).empty());
+}
+
+TEST_F(Custody, EveryPartlyReceivedHandoffIsListedUntilRecoveryKeepsOne) {
+  auto first = authority("s2", "art2", 100);
+  auto second = authority("s3", "art3", 50, false, 7);
+  build_folder(root, {"p2p-s2", first, binding_for(first), std::nullopt, std::string(60, 'p')});
+  build_folder(root, {"p2p-s3", second, binding_for(second), std::nullopt, std::string(10, 'p')});
+  build_retained(root, "s4", "art4", 30);  // complete: not listed
+  // A well-formed partly received folder elsewhere, behind a link in the root: not listed.
+  const fsys::path elsewhere = scratch / "elsewhere";
+  auto linked = authority("s5", "art5", 20);
+  const auto target =
+      build_folder(elsewhere, {"p2p-s5", linked, binding_for(linked), std::nullopt, std::string(5, 'p')});
+  fsys::create_directory_symlink(target, root / "p2p-s5");
+  const auto before_root = snapshot(root);
+  const auto before_elsewhere = snapshot(elsewhere);
+
+  auto usage = scan_custody_usage(real(), root, "s3");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(*usage, (CustodyUsage{2, 150, 0, 0, 10, true}));
+  EXPECT_EQ(partials_in(root),
+            (std::vector<std::string>{"p2p-s2: s2 art2 g2, 100 bytes", "p2p-s3: s3 art3 g7, 50 bytes"}));
+  EXPECT_EQ(snapshot(root), before_root);
+
+  TestDisk disk(local);
+  ASSERT_TRUE(recover_p2p_handoff_custody(tables, disk.disk));
+  EXPECT_EQ(partials_in(root), (std::vector<std::string>{"p2p-s2: s2 art2 g2, 100 bytes"}));
+  usage = scan_custody_usage(real(), root, "s3");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(*usage, (CustodyUsage{1, 100, 0, 0, 0, false}));
+  EXPECT_EQ(snapshot(elsewhere), before_elsewhere);
 }
 
 TEST_F(Custody, AdmissionLimits) {
@@ -351,12 +410,14 @@
   TestDisk disk(local);
   ASSERT_TRUE(recover_p2p_handoff_custody(tables, disk.disk));
   EXPECT_TRUE(fsys::exists(root / "p2p-s2"));
+  EXPECT_EQ(partials_in(root), (std::vector<std::string>{"p2p-s2: s2 art2 g2, 10737418240 bytes"}));
 
   build_retained(root, "s1", "art1", 10);  // "p2p-s1" comes before "p2p-s2"
   CustodyTables again;
   ASSERT_TRUE(recover_p2p_handoff_custody(again, disk.disk));
   EXPECT_FALSE(fsys::exists(root / "p2p-s2"));
   EXPECT_TRUE(again.retained_custody.lock()->contains("art1"));
+  EXPECT_TRUE(partials_in(root).empty());
 }
 
 // A snapshot without the times.
@@ -545,6 +606,7 @@
     const auto before_outside = snapshot(outside);
     const auto before_root = snapshot(root);
     EXPECT_TRUE(scan_custody_usage(real(), root, "s1")) << row.what;
+    expect_partials_as_counted(root, row.what);
     EXPECT_EQ(snapshot(root), before_root) << row.what;
     // A retained entry planted for each folder name: a discard never removes through a link.
     CustodyTables t;
@@ -756,6 +818,8 @@
       EXPECT_FALSE(fsys::exists(root / "p2p-s1")) << "the folder, with its records, after a cut at " << n;
       auto usage = scan_custody_usage(real(), root, "s9");
       EXPECT_EQ(usage->unreconciled_count, 0u) << n;
+      EXPECT_EQ(usage->in_progress_count, 0u) << n;
+      EXPECT_TRUE(partials_in(root).empty()) << n;
     }
   }
 }
